The attach tests for the simulated hdiutil accept wrong results. A receipt whose potentially-mountable value is the text "false" instead of a boolean passes. So does a printed table with a mount point on a line other than the volume's. The test that attaches an already attached image looks closely at the volume entity alone, and it would not notice if the unmount before it had left the volume mounted or had detached the image. Tighten these checks so that such results fail, because the tests exist to show that the simulation matches a Mac.

The weak point is `entity`, which turns one receipt dictionary into a map from key to text. A string value is stored as it is, and a boolean is stored as "true" or "false". Both kinds land in the same `std::string` with nothing to tell them apart, so the comparison that follows cannot see which kind the tool printed.

Take the scheme entity. If hdiutil printed `potentially-mountable` as a real boolean, `entity` gives "false". If it printed a string element holding the word false, `entity` also gives "false", and the expected map matches in both cases. A program that reads the key as a boolean would find nothing usable in the second receipt, yet the test would pass.

I want the kind to be part of the compared value. With the new `stringValue` and `booleanValue`, the boolean becomes "boolean false" and the string becomes "string false", so the second receipt no longer equals the expected one. Every string gets its prefix too, which means no string can imitate a boolean. The "?" for other kinds stays, and it still cannot match an expected value, because each of those starts with one of the two prefixes.

One alternative is to mark only the booleans, for example by storing them in their XML form. That keeps the expected strings shorter, but a string with the same characters would collide again, only less plausibly. Another is a map to `std::variant<std::string, bool>`. I avoid it because, depending on the language version and library, a string literal may convert to `bool` there, which would quietly spoil the expectations themselves.

The expectations have to use the same two functions as `entity`. If the prefixes were typed by hand into each expected map, a slip in one of them would look like a fault in the tool. Calling `stringValue` and `booleanValue` on both sides keeps the notation in one place.

The second weakness is in the table form. The loop collects the device of every line, but it keeps only the final line in `last`, and the mount point is checked on that line alone. If the line for `/dev/disk5` also ended in the volume's mount point, `devices` would still hold the four expected names and `last` would still end correctly. The test would accept a table that claims the container is mounted.

I therefore read a mount point from every line and compare the four results as a vector: three empty strings, then the path under the sysroot. For the faulty table above, the third element would be the path instead of an empty string, and the comparison fails. The order of the vector matches `devices`, so the position of a mismatch says which line is wrong.

The field after the last tab is not always a mount point. On a line for an unmounted entity it may be the content hint or nothing at all, depending on whether the tool ends the line with a tab. The test should not start to dictate that detail. I count the field as a mount point only when it starts with a slash, which a content hint does not do, and anything else becomes an empty string.

A line without a tab needs care as well. At present `rfind('\t') + 1` wraps to 0 and the whole line is compared. Applied to every line, that would take "/dev/disk4" and whatever follows for a path, since it starts with a slash. The new code tests for `std::string::npos` first and records an empty string. For the volume's line this is no looser than before, because an empty string does not equal the expected path.

The third weakness is in the test that attaches an attached image again. It asserts that there are four entities, but it looks only at `dev-entry` and `mount-point` of the last one. A second receipt with the wrong device for the scheme, or without `volume-kind` on the volume, would pass. The test's name says that the image's attachment comes back, so the entire receipt should be the one a first attach gives.

For that, both tests need the same expected entities, so I move them into `expectedReceipt`, which takes the mount point, the only part that depends on the machine. `receiptOf` parses the result and flattens the list in order. It holds the parsed `Plist` in a local variable because `array` returns a reference into it. Comparing two vectors also covers the count, so the separate size assertions are no longer needed to protect the indexing. That the second receipt repeats all four entities is my inference from the test's purpose and its existing checks, so it is the expectation to look at first if it ever fails.

The same test also trusts `diskutil unmount` on its exit status. If unmount returned 0 and did nothing, `kept.txt` would still be in place, the second attach would find the volume mounted, and every later check would hold. Nothing would have been mounted again. Checking that the file cannot be reached under the mount point after the unmount closes that gap. The later read of "kept" shows that the file did exist, so its absence in between cannot come from a failed write.

There is a similar hole in the opposite direction. If unmount detached the image altogether, the second attach would be a fresh one and the final count in `state(mac)["images"]` would still be 1. Checking for one image between the unmount and the second attach separates the two situations. The comment above the test already says that unmounting leaves the image attached, so this only makes that statement a check.

These tests should pin down three things: the kind of each receipt value along with its text, the one table line that carries a mount point, and an attachment that survives an unmount and comes back whole. I expect the simulation to satisfy them already, since `entity` has a boolean branch and `potentially-mountable` is probably the key it serves. The helper comments and the description at the top change with the code, because a receipt is now compared as a whole and not one entity at a time.

@@ -2,9 +2,9 @@
  * Drives the simulated hdiutil, diskutil and ditto inside a VirtualMac and checks that their
  * output matches what those tools print on a Mac, down to device names and key sets. The helpers
  * create an AES-256 APFS image with the password piped on stdin, attach it in plist or table form,
- * and flatten one receipt entity into a string map so a whole entity can be compared in one
- * expectation. Each test builds its own VirtualMac. In each one the image's partition scheme
- * appears as disk4 and its APFS container as disk5.
+ * and flatten a receipt into one string map per entity, which keeps the kind of each value, so a
+ * whole receipt can be compared in one expectation. Each test builds its own VirtualMac. In each
+ * one the image's partition scheme appears as disk4 and its APFS container as disk5.
  */
 #include "tests/e2e/macsim_test_support.h"
 
@@ -53,24 +53,76 @@
     return mac.tool(hdiutil, arguments, &input);
 }
 
-// Every key of an entity, with its value as text.
-std::map<std::string, std::string> entity(const Plist& dictionary)
-{
-    std::map<std::string, std::string> keys;
+// One entity of a receipt: each key with its value, written by stringValue or booleanValue.
+using Keys = std::map<std::string, std::string>;
+
+// The kind goes in front of the text, so the string "false" and the boolean false compare as
+// different. The expectations are written with the same two functions.
+std::string stringValue(const std::string& text)
+{
+    return "string " + text;
+}
+
+std::string booleanValue(bool truth)
+{
+    return truth ? "boolean true" : "boolean false";
+}
+
+// Every key of an entity, with the kind and text of its value.
+Keys entity(const Plist& dictionary)
+{
+    Keys keys;
     for (const auto& [key, value] : *asDictionary(&dictionary)) {
-        // Booleans become "true" or "false", and any other kind of value becomes "?". An
-        // unexpected integer or nested value therefore shows up in the comparison instead of being
-        // silently dropped.
+        // Any kind of value other than a string or a boolean becomes "?". An unexpected integer or
+        // nested value therefore shows up in the comparison instead of being silently dropped.
         if (const std::string* text = asString(&value))
-            keys[key] = *text;
+            keys[key] = stringValue(*text);
         else if (const bool* truth = asBool(&value))
-            keys[key] = *truth ? "true" : "false";
+            keys[key] = booleanValue(*truth);
         else
             keys[key] = "?";
     }
     return keys;
 }
 
+// All entities of a plist attach, in the order hdiutil lists them. Throws when the attach failed
+// or printed no receipt.
+std::vector<Keys> receiptOf(const RunResult& attached)
+{
+    // Kept in a variable because array returns a reference into it.
+    Plist receipt = plistOf(attached);
+    std::vector<Keys> entities;
+    for (const Plist& listed : array(receipt, "system-entities"))
+        entities.push_back(entity(listed));
+    return entities;
+}
+
+// What a Mac lists for an image from createImage whose volume is mounted at mountPoint: the
+// scheme, the partition, the container and the volume.
+std::vector<Keys> expectedReceipt(const std::string& mountPoint)
+{
+    return {
+        Keys {{"content-hint", stringValue("GUID_partition_scheme")},
+            {"dev-entry", stringValue("/dev/disk4")},
+            {"potentially-mountable", booleanValue(false)},
+            {"unmapped-content-hint", stringValue("GUID_partition_scheme")}},
+        Keys {{"content-hint", stringValue("Apple_APFS")},
+            {"dev-entry", stringValue("/dev/disk4s1")},
+            {"potentially-mountable", booleanValue(false)},
+            {"unmapped-content-hint", stringValue(apfsPartitionType)}},
+        Keys {{"content-hint", stringValue(apfsContainerType)},
+            {"dev-entry", stringValue("/dev/disk5")},
+            {"potentially-mountable", booleanValue(false)},
+            {"unmapped-content-hint", stringValue(apfsContainerType)}},
+        Keys {{"content-hint", stringValue(apfsVolumeType)},
+            {"dev-entry", stringValue("/dev/disk5s1")},
+            {"mount-point", stringValue(mountPoint)},
+            {"potentially-mountable", booleanValue(true)},
+            {"unmapped-content-hint", stringValue(apfsVolumeType)},
+            {"volume-kind", stringValue("apfs")}},
+    };
+}
+
 }
 
 // Four entities come back in a fixed order: the GUID scheme on the whole disk, the APFS partition
@@ -80,25 +132,7 @@
 {
     VirtualMac mac;
     std::string image = createImage(mac, "Proof");
-    Plist receipt = plistOf(attach(mac, image));
-    const auto& entities = array(receipt, "system-entities");
-    // The ASSERT stops the test before entities[0] to entities[3] are indexed if the count
-    // differs.
-    ASSERT_EQ(entities.size(), 4u);
-    using Keys = std::map<std::string, std::string>;
-    EXPECT_EQ(entity(entities[0]), (Keys {{"content-hint", "GUID_partition_scheme"}, {"dev-entry", "/dev/disk4"},
-                                       {"potentially-mountable", "false"},
-                                       {"unmapped-content-hint", "GUID_partition_scheme"}}));
-    EXPECT_EQ(entity(entities[1]), (Keys {{"content-hint", "Apple_APFS"}, {"dev-entry", "/dev/disk4s1"},
-                                       {"potentially-mountable", "false"},
-                                       {"unmapped-content-hint", apfsPartitionType}}));
-    EXPECT_EQ(entity(entities[2]), (Keys {{"content-hint", apfsContainerType}, {"dev-entry", "/dev/disk5"},
-                                       {"potentially-mountable", "false"},
-                                       {"unmapped-content-hint", apfsContainerType}}));
-    EXPECT_EQ(entity(entities[3]),
-        (Keys {{"content-hint", apfsVolumeType}, {"dev-entry", "/dev/disk5s1"},
-            {"mount-point", mac.sysroot() + "/Volumes/Proof"}, {"potentially-mountable", "true"},
-            {"unmapped-content-hint", apfsVolumeType}, {"volume-kind", "apfs"}}));
+    EXPECT_EQ(receiptOf(attach(mac, image)), expectedReceipt(mac.sysroot() + "/Volumes/Proof"));
     // The named devices are the ones diskutil knows.
     EXPECT_EQ(text(info(mac, "disk5"), "Content"), apfsContainerType);
     EXPECT_EQ(text(info(mac, "disk5s1"), "MountPoint"), mac.sysroot() + "/Volumes/Proof");
@@ -109,19 +143,24 @@
     ASSERT_EQ(table.status, 0) << describe(table);
     std::istringstream lines(table.out);
     std::vector<std::string> devices;
-    std::string last;
-    // The loop's increment stores each line in last after the body runs, so last holds the final
-    // line when the loop ends. Each device is the text before the first space or tab.
-    for (std::string line; std::getline(lines, line); last = line)
+    std::vector<std::string> mountPoints;
+    for (std::string line; std::getline(lines, line);) {
+        // Each device is the text before the first space or tab.
         devices.push_back(line.substr(0, line.find_first_of(" \t")));
+        // The field after the last tab is a mount point only if it is an absolute path; otherwise
+        // it is a content hint or empty. A line without a tab has no mount point.
+        std::size_t tab = line.rfind('\t');
+        std::string field = tab == std::string::npos ? "" : line.substr(tab + 1);
+        mountPoints.push_back(field.rfind('/', 0) == 0 ? field : "");
+    }
     EXPECT_EQ(devices, (std::vector<std::string> {"/dev/disk4", "/dev/disk4s1", "/dev/disk5", "/dev/disk5s1"}));
-    // rfind('\t') + 1 takes the field after the last tab. If a line has no tab, npos + 1 wraps to
-    // 0 and the whole line is compared.
-    EXPECT_EQ(last.substr(last.rfind('\t') + 1), mac.sysroot() + "/Volumes/Proof");
+    // Only the volume's line names a mount point.
+    EXPECT_EQ(mountPoints, (std::vector<std::string> {"", "", "", mac.sysroot() + "/Volumes/Proof"}));
 }
 
 // diskutil unmount leaves the image attached. Attaching again must remount disk5s1 at the same
-// place with the earlier file intact, and must not record a second image.
+// place with the earlier file intact, must give the same receipt as a first attach, and must not
+// record a second image.
 TEST(MacsimFidelity, AttachingAnAttachedImageGivesItsAttachmentMountedAgain)
 {
     VirtualMac mac;
@@ -130,14 +169,14 @@
     writeFile(mac.sysroot() + "/Volumes/Proof/kept.txt", "kept");
     RunResult unmounted = mac.tool(diskutil, {"unmount", "/dev/disk5s1"});
     ASSERT_EQ(unmounted.status, 0) << describe(unmounted);
+    // The volume is really gone and the image really still attached. Otherwise the second attach
+    // would find the volume mounted already, or would be a first attach again.
+    EXPECT_FALSE(exists(mac.sysroot() + "/Volumes/Proof/kept.txt"));
+    EXPECT_EQ(state(mac)["images"].size(), 1u);
 
     RunResult again = attach(mac, image);
     ASSERT_EQ(again.status, 0) << describe(again);
-    Plist receipt = plistOf(again);
-    const auto& entities = array(receipt, "system-entities");
-    ASSERT_EQ(entities.size(), 4u);
-    EXPECT_EQ(text(entities[3], "dev-entry"), "/dev/disk5s1");
-    EXPECT_EQ(text(entities[3], "mount-point"), mac.sysroot() + "/Volumes/Proof");
+    EXPECT_EQ(receiptOf(again), expectedReceipt(mac.sysroot() + "/Volumes/Proof"));
     EXPECT_EQ(ferrolatch::e2e::readTextFile(mac.sysroot() + "/Volumes/Proof/kept.txt"), "kept");
     EXPECT_EQ(state(mac)["images"].size(), 1u);
 }
